A language file saved as UTF-16, which some Windows editors call "Unicode", is accepted today but read as Latin-1. Its section and key names then contain stray NUL characters, so lookups do not find the translations, and nothing tells the translator why. A language file that starts with a UTF-16 byte-order mark, in either byte order, should give the same texts as the same content saved as UTF-8. If the data after the mark is not well-formed UTF-16, the file should still be read as Latin-1, as it is now. UTF-8 and Latin-1 files without such a mark must keep their present results.

FromBytes knows one byte-order mark today, kUtf8Mark. It cuts that mark off, asks IsUtf8 whether the rest is valid UTF-8, and otherwise leaves the text as the one character per byte that IniDocument produces. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. The check therefore fails and the file is taken as Latin-1. That choice is wrong for this input, and nothing reports it.

Take a little-endian file whose first line is [AboutBox] and whose second is Version.Caption=Ausgabe. Its first bytes are FF FE 5B 00 41 00, which read as Latin-1 are ÿ, þ, [, NUL, A, NUL. The header line no longer starts with a bracket, and every ASCII letter has a NUL beside it. Looking up Version.Caption in AboutBox probably finds no slot, so the caller gets its English text back. The language choices also use IsEmpty on a loaded file to decide what is in use, so such a file probably counts there as having no texts at all.

The smallest sound remedy is to convert the bytes before the INI reader sees them. If the text after a UTF-16 mark is decoded and written out as UTF-8, IsUtf8 accepts it, and the existing step that decodes sections, keys and values again as UTF-8 does the rest. For the example, the reader then receives the plain bytes of [AboutBox] and Version.Caption=Ausgabe, and the lookup should give Ausgabe. A value such as Schließen takes the same path: its ß becomes the two bytes C3 9F for the reader and turns back into one character afterwards.

I could teach IniDocument about UTF-16 instead, but it is built on one byte per character and also writes files back, so that would be a much larger change for a need that belongs to language files. I also do not want to guess at UTF-16 without a mark. ASCII text stored that way is valid UTF-8 with NULs in it, so a guess would rest on counting zero bytes, while the mark is an explicit statement by the editor that saved the file.

Damaged files need a decision. A file cut off in the middle of a code unit leaves an odd number of bytes after the mark. I test for that directly, because a decoder meant for streaming may simply hold the last byte back instead of reporting an error. A surrogate without its partner is the other case: the UTF-16 decoder may copy it through, and toUtf8 would have to substitute something for it. QString::isValidUtf16 catches that. In both cases the helper returns the original bytes, mark included, so IsUtf8 fails on FF or FE and the Latin-1 reading applies exactly as it does today.

One input does change meaning: a Latin-1 file whose first two characters are ÿþ or þÿ is now treated as UTF-16 if the remainder is well formed. An INI text normally opens with a section header, a comment or a blank line, so I accept that. A file holding nothing but a UTF-16 mark converts to empty text and so yields no entries.

Mark handling is best kept in one helper, so that FromBytes receives text that is ready for the reader whatever the mark was. The UTF-8 mark is still removed before the validity check, and a file without any mark passes through untouched. The comment at the top of the file speaks of both encodings, so it has to mention the third. The description of encodings in the class's header should gain a sentence too, as a separate follow-up.

A test should encode one small text with an umlaut as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with its mark, and expect the same Text result from all three. It should use CR LF line endings, since that is what Windows editors write. A second test should append a single byte to the UTF-16 form and expect the lookup to return the caller's current text. A third should put a lone surrogate in a value and expect the same.

@@ -2,7 +2,8 @@
  * Reads a language file into texts keyed by Language::Slot of section and key, remembering file
  * order and the original names for reports. IniDocument reads the file one character per byte;
  * when all of it is valid UTF-8, every section, key and value is decoded again as UTF-8, so both
- * encodings are accepted. A catalogue is then used to drop translations whose placeholders differ
+ * Latin-1 and UTF-8 are accepted. A file that starts with a UTF-16 byte-order mark is turned into
+ * UTF-8 first. A catalogue is then used to drop translations whose placeholders differ
  * and to list the keys this file lacks, before Install hands the texts to Language.
  */
 #include "config/LanguageTexts.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+// Windows editors write one of these when a file is saved as "Unicode".
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 bool IsUtf8(const QByteArray& bytes)
 {
@@ -31,12 +35,42 @@
     return QString::fromUtf8(latin1.toLatin1());
 }
 
+// The text of a file with a UTF-16 mark, as UTF-8 without the mark. When the
+// bytes after the mark are not well-formed UTF-16, the file's bytes as they are.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, const QByteArray& mark, QStringDecoder::Encoding encoding)
+{
+    const QByteArray units = bytes.mid(mark.size());
+    // Checked here because a decoder may hold back half a code unit without an error.
+    if (units.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(units);
+    // A surrogate without its partner has no UTF-8 form.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return bytes;
+    return decoded.toUtf8();
+}
+
+// The bytes for the INI reader: the file's text without its byte-order mark,
+// in UTF-8 when the mark says UTF-16.
+QByteArray TextBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(kUtf8Mark.size());
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes, kUtf16LittleEndianMark, QStringDecoder::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes, kUtf16BigEndianMark, QStringDecoder::Utf16BE);
+    return bytes;
+}
+
 } // namespace
 
 LanguageTexts LanguageTexts::FromBytes(const QByteArray& bytes)
 {
-    // The mark is cut off before the check so the decision rests on the text alone.
-    const QByteArray text = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    // The mark is dealt with before the check so the decision rests on the text alone; text
+    // that came as UTF-16 is UTF-8 by now and passes.
+    const QByteArray text = TextBytes(bytes);
     // Plain ASCII passes this check too, and decoding it again as UTF-8 changes nothing.
     const bool utf8 = IsUtf8(text);
     LanguageTexts texts;
